When a test in the EventTaken suite fails, it often does not say what went wrong. If the wait for a kept incoming message runs out, the failure claims that the message was counted as taken, even when the daemon's Status call failed or did not report the count. It should state what the daemon last reported. The test that freezes the daemon also ignores a signal that could not be sent, and it leaves the daemon frozen if the frozen step ends with an unexpected exception. A failed signal should be reported with its cause, and the daemon should be resumed in that case too.

The helper `keeps` asks the daemon for Status, takes the argument at index 9, reads it as a list of `LimitItem` and compares `inUse` of the entry for incoming messages waiting for a subscriber with the expected count. Its result is a plain bool. Three different situations therefore end in the same false: the count is different, no entry has that name, or Status gave no usable answer at all.

Both places that use `keeps` wrap it in `waitUntil`, which polls for ten seconds by default, and then stream a fixed sentence. In the unsubscribe race the sentence is that the message was counted as taken and is lost. In the late subscription test it blames the dropped sink. Each sentence is a conclusion that the bool cannot support. A reader who follows it looks for a bug in the sink's answer, while the daemon may simply have failed to answer Status.

The reading itself is also careless about an error reply. `DaemonControl::call` hands back the raw answer, so the message may be an error. The present lines never look at its type. An error reply usually carries little more than its text, so `value(9)` gives an invalid variant, and `value<QDBusArgument>()` turns that into a default-constructed argument. Extracting a list from an argument that holds nothing to read is not something a test should rely on, and it discards the error name and text, which are the useful part.

The second weakness is in the late subscription test. It calls `::kill` with SIGSTOP, runs `StartServer` through `oleFailure`, and calls `::kill` with SIGCONT. Neither return value is examined. If the stop does not reach the daemon, the test goes on to measure a timeout that has no reason to happen, and the comparison of `start` fails with a confusing pair of values.

The SIGCONT call is also only reached on the normal path. `oleFailure` probably translates only `EOleSysError`, and the automation layer has other exceptions that do not derive from it, such as `EIntfCastError`. If one of those escapes, the test body is left with the daemon still stopped. The teardown then has to deal with a process that answers nobody, which may be slow or may hide the first error.

For the store check I let `keeps` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result next to the expression, so the reason travels with the verdict and needs no extra member in the fixture. The alternative is to call Status once more after the wait has failed and print that. However, a second query may see a different state from the one that was judged, so it could contradict the failure it is meant to explain.

`keeps` then separates four failures. A reply that is not a `ReplyMessage` gives the D-Bus error name and message. A reply whose value at index 9 is not a `QDBusArgument` says that no limits were listed and how many values came. A different count states both numbers, and a list without the entry says that the entry is absent. The list is only extracted after the first two checks, so the extraction always has a real argument to read.

The polling still needs a predicate that converts to bool, and the last result has to survive the wait. A small fixture method, `comesToKeep`, keeps the most recent `AssertionResult` in a local variable, assigns it on each poll and returns it. `waitUntil` evaluates its condition at least once, so the empty failure that the variable starts with is always replaced. The timeout stays the default of `waitUntil`, and a passing check still ends as soon as the count is right.

Take a store that reports 0 waiting messages where the race test expects 1. Under the present lines the output has Actual: false, Expected: true and the sentence about the lost message. Under the new lines the Actual line also carries "the store keeps 0 incoming messages, not 1". If Status answers with an error instead, the present output blames the message in the same words, whereas the new one begins with "Status failed:" followed by the error name and text.

The two fixed sentences have to change as well, because they would contradict such a reason. I word them as what the test wanted and did not see: the message is not kept for the next subscriber, and the message is not in the store after the dropped sink was offered it. Neither claims that the message was counted as taken, whichever of the four failures is reported.

For the frozen daemon I use a scope object, `StoppedDaemon`, which sends SIGSTOP in its constructor and SIGCONT in its destructor. A try block around `StartServer` would also cover the exception, but it would need the resume in two places and would not help with an early return from an assertion. The destructor covers the normal end and an exception alike, and the daemon is still resumed before `start` is compared.

Each signal goes through one private function that turns a nonzero result of `::kill` into a failure with the signal's name, the pid and the text for `errno`. I copy `errno` before building the message, since streaming may change it. If the daemon with pid 4242 has already exited and been reaped, `::kill` returns -1 with ESRCH. The present lines ignore that and go on. The new lines stop at `ASSERT_TRUE(stopped.held())` with "SIGSTOP to pid 4242 failed: No such process" on a usual Linux system.

There are two details in the destructor. It sends SIGCONT only when the stop was delivered, so a failed SIGSTOP is not followed by a second, pointless failure. It uses `EXPECT_TRUE` rather than an `ASSERT` form, because a fatal assertion returns from the enclosing function and GoogleTest does not support it in destructors. `pid_` is declared before `held_`, since initialising `held_` already needs the pid.

No expectation is loosened: the count of 1, the RPC_E_TIMEOUT status and its full text are compared as before. The one additional check is that the signals are delivered, which should hold whenever the daemon is running. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new failure paths need no tests of their own, but it is worth forcing each once by hand, for example by expecting a count of 2, to see that the message reads well.

@@ -5,7 +5,9 @@
 // or answers too late fails the command, and the next command subscribes again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +48,33 @@
   return {automation::S_OK, "no error"};
 }
 
+// Holds the daemon `pid` stopped (SIGSTOP) while it lives, and resumes it (SIGCONT) however its
+// scope is left: a daemon that stays stopped answers nobody.
+class StoppedDaemon {
+ public:
+  explicit StoppedDaemon(qint64 pid) : pid_(static_cast<pid_t>(pid)), held_(signalled(SIGSTOP, "SIGSTOP")) {}
+  ~StoppedDaemon() {
+    if (held_) {
+      EXPECT_TRUE(signalled(SIGCONT, "SIGCONT")) << "the daemon was left stopped";
+    }
+  }
+  StoppedDaemon(const StoppedDaemon&) = delete;
+  StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+  // Whether the stop signal was sent; a failure says why not.
+  const ::testing::AssertionResult& held() const { return held_; }
+
+ private:
+  ::testing::AssertionResult signalled(int number, const char* name) const {
+    if (::kill(pid_, number) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " to pid " << pid_ << " failed: " << std::strerror(error);
+  }
+
+  pid_t pid_;
+  ::testing::AssertionResult held_;
+};
+
 class EventTaken : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +89,35 @@
   std::unique_ptr<remote::GatewayOverSessionBus> gateway =
       std::make_unique<remote::GatewayOverSessionBus>(connection, options(std::chrono::seconds(20)));
   // Whether the daemon's message store holds `count` incoming messages nobody has taken, for the
-  // next subscriber (as Status counts them).
-  bool keeps(int count) {
+  // next subscriber (as Status counts them); a failure says what Status answered instead.
+  ::testing::AssertionResult keeps(int count) {
     pelnax::registerSimulationTypes();
+    const QDBusMessage status = control.call(pelnax::daemonInterface(), QStringLiteral("Status"));
+    if (status.type() != QDBusMessage::ReplyMessage)
+      return ::testing::AssertionFailure() << "Status failed: " << status.errorName().toStdString() << ": "
+                                           << status.errorMessage().toStdString();
+    const auto listed = status.arguments().value(9);
+    if (!listed.canConvert<QDBusArgument>())
+      return ::testing::AssertionFailure()
+             << "Status listed no limits among its " << status.arguments().size() << " values";
     QList<pelnax::LimitItem> limits;
-    control.call(pelnax::daemonInterface(), QStringLiteral("Status")).arguments().value(9).value<QDBusArgument>() >>
-        limits;
-    for (const auto& limit : limits)
-      if (limit.name == QLatin1String("incoming messages waiting for a subscriber"))
-        return limit.inUse == static_cast<qulonglong>(count);
-    return false;
+    listed.value<QDBusArgument>() >> limits;
+    for (const auto& limit : limits) {
+      if (limit.name != QLatin1String("incoming messages waiting for a subscriber")) continue;
+      if (limit.inUse == static_cast<qulonglong>(count)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the store keeps " << limit.inUse << " incoming messages, not " << count;
+    }
+    return ::testing::AssertionFailure() << "Status does not count the incoming messages waiting for a subscriber";
+  }
+  // Waits until keeps(count) holds; a failure carries what the last look at the store found.
+  ::testing::AssertionResult comesToKeep(int count) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil([&] {
+      last = keeps(count);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   DaemonControl control{bus.control()};
@@ -100,7 +148,7 @@
     EXPECT_EQ(first->lines, std::vector<std::string>{"started"});
   }
 
-  ASSERT_TRUE(waitUntil([&] { return keeps(1); })) << "the message was counted as taken, and is lost";
+  ASSERT_TRUE(comesToKeep(1)) << "the message is not kept for the next subscriber";
   EventRecorder next;
   next.client->Connect();
   ASSERT_TRUE(next.waitForEvents(1));
@@ -119,9 +167,12 @@
   // Kept in the store for whoever subscribes next.
   control.deliverIncoming(u"+15550100778", u"kept");
   EventRecorder a;
-  ::kill(static_cast<pid_t>(daemonPid), SIGSTOP);
-  const auto start = oleFailure([&] { a.client->StartServer(); });
-  ::kill(static_cast<pid_t>(daemonPid), SIGCONT);
+  std::pair<automation::HRESULT, std::string> start;
+  {
+    const StoppedDaemon stopped(daemonPid);
+    ASSERT_TRUE(stopped.held());
+    start = oleFailure([&] { a.client->StartServer(); });
+  }
   EXPECT_EQ(start, std::pair(automation::RPC_E_TIMEOUT,
                              std::string("Subscribing to the server's events failed: The gateway did not "
                                          "answer within 1.5 seconds. Nothing was carried out; the next "
@@ -130,7 +181,7 @@
   // Resumed, the daemon subscribes the dropped sink and offers it the kept message: not taken.
   // The late subscription is then ended by the client.
   EXPECT_TRUE(waitUntil([&] { return control.subscriptions().empty(); })) << "the late subscription was left in place";
-  ASSERT_TRUE(waitUntil([&] { return keeps(1); })) << "the kept message was counted as taken by the dropped sink";
+  ASSERT_TRUE(comesToKeep(1)) << "the kept message is not in the store after the dropped sink was offered it";
   EXPECT_FALSE(control.started()) << "nothing was carried out";
   EXPECT_TRUE(a.lines.empty());
 
